Judging whether a picture is blurred or dark is only a side remark on the reading, yet running out of memory while measuring it can throw out of `MeasurePicture`. A picture whose grey values or row buffer cannot be allocated should simply count as not measured, with both pixel counts 0, so that no fault is claimed and the caller carries on. A picture that already fits the measuring size should also not set up any scaling, since that is wasted when memory is short. Measures of pictures that can be held must stay exactly as they are.

`MeasurePicture` already has an outcome for a picture it cannot judge: it returns an empty `PictureMeasures`, whose counts are both 0, and `FaultsOf` finds no fault in that. It uses this outcome when the row buffer is null and when `NextRow` returns null. The grid of grey values does not follow the same rule. It is a `std::vector<double>`, and a vector that cannot get its memory throws `std::bad_alloc` instead of giving the function something to test.

The grid is also by far the larger of the two allocations made here. A 4000 x 3000 photograph is brought to 1024 x 768, so its grid holds 786,432 doubles, or 6,291,456 bytes, while the row buffer beside it holds 1024 words, or 4096 bytes. The check therefore guards the allocation that is least likely to fail. Text recognition calls `MeasurePicture` on the rows it is given, so an exception here probably costs the user the reading itself, all for a remark about picture quality.

The obvious alternative is to wrap the vector in a try block and return the empty result from the handler. I prefer `buffer_new<double>`, because the function already allocates its row that way and tests the pointer, so both allocations can share one check. It also avoids clearing the grid first: the vector writes zeros into every element, and the reading loop then overwrites them all. Uncleared memory is safe only if every element is written before the Laplacian reads it, which holds as long as the measuring stops whenever a row fails.

To make that condition easy to see, I put the allocation and the reading loop into a helper, `ReadGrey`, which returns false if either buffer is null or a row fails, and true only after the last row is stored. `MeasurePicture` then has a single place where a failed read becomes the empty result. I pass the width and height in explicitly, since they are already worked out from the fitted size, and the helper then does not depend on what a scaler that could not be set up reports about itself.

The second waste is the scaler. `ScaledRows scaler(rows, size.width, size.height)` is constructed for every picture with pixels, even when `scaled` is false and `source` refers straight to `rows`. The scaler keeps sums per column, so it probably allocates them in its constructor, and for a picture that already fits they are never used. A `std::optional<ScaledRows>` filled only when the fitted size differs from the source's size removes that cost. It has to be declared in `MeasurePicture` rather than in an inner block, because `source` refers to it while the rows are read.

The numbers must not move, because they are compared with fixed thresholds. `Grey` is applied to the same pixels, and the sum is taken in the same order, from the top row down and from left to right, so the rounding of each addition is the same. A black picture 2 wide and 50 high gives a sum of 0.0 over 100 pixels both now and afterwards, so its `mean_grey` is 0.0 and its `grey_pixels` is 100. For the 4000 x 3000 photograph with no room for the grid, the present code throws; the new code returns with both counts 0.

If the scaler itself lacks memory, its rows fail, `NextRow` returns null, and the result is again the empty one, as it is today. On systems that promise more memory than they have, an allocation of this size may succeed and run into trouble later, and nothing in this function can change that. What it can handle is an allocation that is refused, for instance under an address space limit.

Tests should pin equal measures for a picture that fits and for one that must shrink, since those take different paths to `source`. A source that fails partway through should give both counts 0, which also protects the rule about unwritten elements. A refused allocation is harder to provoke; a child process with a tight address space limit would do it, provided the limit is set after the picture is loaded. The comment at the top of the file should also say that "not measured" now covers a lack of memory.

@@ -2,11 +2,12 @@
  * Judges whether a picture is too blurred or too dark by reducing it to two numbers. Rows are
  * pulled one at a time, shrunk if need be, and kept as a grid of grey doubles, since the Laplacian
  * needs the rows above and below and is gone over twice. The measures then pass to the thresholds,
- * and the faults to a sentence; pixel counts of 0 carry "not measured" along that path.
+ * and the faults to a sentence; pixel counts of 0 carry "not measured" along that path, also when
+ * the memory for the grid or for a row cannot be had.
  */
 #include "text/picture_faults.h"
 
-#include <vector>
+#include <optional>
 
 #include "image/scale.h"
 #include "sound/luminance.h"
@@ -18,6 +19,25 @@
   return double(luminance::WholeValue(pixel)) * 0x1p-23 / 120.0;
 }
 
+// Fills `grey` with the grey values of the width x height pixels of `source`, row by row from the
+// top, and `sum` with their total. False when the memory for them or for a row cannot be had, or
+// when a row fails; `grey` may then hold elements that were never written.
+bool ReadGrey(RowSource& source, size_t width, size_t height, Buffer<double>& grey, double& sum) {
+  grey = buffer_new<double>(width * height);
+  const Buffer<uint32_t> buffer = buffer_new<uint32_t>(width);
+  if (!grey || !buffer) return false;
+  sum = 0.0;
+  for (size_t y = 0; y < height; ++y) {
+    const uint32_t* row = source.NextRow(buffer.get());
+    if (row == nullptr) return false;
+    for (size_t x = 0; x < width; ++x) {
+      grey[y * width + x] = Grey(row[x]);
+      sum += grey[y * width + x];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureMeasures MeasurePicture(RowSource& rows) {
@@ -25,23 +45,17 @@
       FitInside(rows.width(), rows.height(), kFaultMeasureSide, kFaultMeasureSide);
   // The empty result has both counts 0, so FaultsOf finds no fault in it.
   if (size.width < 1 || size.height < 1) return {};
-  const bool scaled = size != PictureSize{rows.width(), rows.height()};
-  ScaledRows scaler(rows, size.width, size.height);
-  RowSource& source = scaled ? static_cast<RowSource&>(scaler) : rows;
+  // The scaler keeps sums of its own, so it is made only for a picture that has to shrink.
+  std::optional<ScaledRows> scaler;
+  if (size != PictureSize{rows.width(), rows.height()}) {
+    scaler.emplace(rows, size.width, size.height);
+  }
+  RowSource& source = scaler ? static_cast<RowSource&>(*scaler) : rows;
 
   const size_t width = size_t(size.width), height = size_t(size.height);
-  std::vector<double> grey(width * height);
-  Buffer<uint32_t> buffer = buffer_new<uint32_t>(width);
-  if (!buffer) return {};
+  Buffer<double> grey;
   double sum = 0.0;
-  for (size_t y = 0; y < height; ++y) {
-    const uint32_t* row = source.NextRow(buffer.get());
-    if (row == nullptr) return {};
-    for (size_t x = 0; x < width; ++x) {
-      grey[y * width + x] = Grey(row[x]);
-      sum += grey[y * width + x];
-    }
-  }
+  if (!ReadGrey(source, width, height, grey, sum)) return {};
   PictureMeasures measures;
   measures.mean_grey = sum / double(width * height);
   measures.grey_pixels = int64_t(width * height);
